The config tests check which stream a rule holds, but not what ends up in the log files. Cover a rule whose log file already holds lines, which must survive loading and be appended to, and two rules with separate files, since lost or misfiled lines defeat the daemon's purpose.

The tests around log files at load look mostly at stream pointers. In different_files_in_one_folder_keep_their_own_streams, the one check on the streams is that Rules[0]->Stream and Rules[1]->Stream differ. That comparison also holds when one of the two is null, and it holds when both streams are open but attached to the wrong paths. Likewise, no test here loads a rule whose log file already has content, although this is the ordinary case after a restart.

I check the bytes on disk, because they are what a user of the daemon relies on. FileStream documents that it opens without truncation and that every write appends, so the expected contents follow directly from that contract. Delivering a datagram would also bring in name look-ups, selectors and line formatting, which have nothing to do with loading. Writing through the rule's Stream with WriteAll and reading the file back with ReadFile keeps the cases on what LoadConfig set up. Stream is probably a plain pointer to FileStream, which is how the daemon passes log files around.

For the existing file, I start with "old line\n" on disk. It must still read "old line\n" right after Load, which catches truncation at open. After WriteAll("new line\n") it must read "old line\nnew line\n", which catches a write that starts at offset zero. For the two files, the mail rule names a.log and the kern rule names b.log. The existing inequality would pass with the two paths swapped, whereas the new checks expect "kern\n" in b.log and "mail\n" in a.log, and a swap fails both.

Rules are held in reverse file order, so index 0 is the kern line, and a short comment says so because the indices look backwards otherwise. Both streams are asserted non-null before they are used, so that a failed open shows up as a test failure and not as a crash. The inequality check stays, and no program code has to change.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(std::filesystem::exists(log));
   EXPECT_EQ(std::filesystem::file_size(log), 0u);
   ASSERT_NE(daemon->Rules[0]->Stream, nullptr);
+}
+
+// A restarted daemon finds the log of its last run: loading must not empty that file, and new lines
+// go after the old ones.
+TEST_F(ConfigTest, keeps_the_lines_of_an_existing_file_and_appends_to_them) {
+  std::string log = Path("messages.log");
+  WriteFile(log, "old line\n");
+  Load("*.* " + log + "\n");
+  EXPECT_EQ(ReadFile(log), "old line\n");
+  ASSERT_EQ(daemon->Rules.size(), 1u);
+  ASSERT_NE(daemon->Rules[0]->Stream, nullptr);
+  daemon->Rules[0]->Stream->WriteAll("new line\n");
+  EXPECT_EQ(ReadFile(log), "old line\nnew line\n");
 }
 
 TEST_F(ConfigTest, rules_for_the_same_path_share_one_stream) {
@@ -71,7 +84,14 @@
 TEST_F(ConfigTest, different_files_in_one_folder_keep_their_own_streams) {
   Load("mail.* " + Path("a.log") + "\nkern.* " + Path("b.log") + "\n");
   ASSERT_EQ(daemon->Rules.size(), 2u);
+  ASSERT_NE(daemon->Rules[0]->Stream, nullptr);
+  ASSERT_NE(daemon->Rules[1]->Stream, nullptr);
   EXPECT_NE(daemon->Rules[0]->Stream, daemon->Rules[1]->Stream);
+  // Index 0 is the kern line, the later one in the file.
+  daemon->Rules[0]->Stream->WriteAll("kern\n");
+  daemon->Rules[1]->Stream->WriteAll("mail\n");
+  EXPECT_EQ(ReadFile(Path("a.log")), "mail\n");
+  EXPECT_EQ(ReadFile(Path("b.log")), "kern\n");
 }
 
 TEST_F(ConfigTest, a_byte_order_mark_does_not_hide_the_first_rule) {
